On a terminal whose last cell scrolls the screen when written, and which can insert no characters, the bottom right corner is never updated. A blank there keeps whatever the terminal showed before, such as an old character or the wrong background. Where an erase can give that blank its right colour, the corner should show it. Corners on terminals that can insert must be sent as they are today.

fill_corner handles the one cell that cannot simply be written, because writing it makes the terminal scroll. It writes the corner's character one column to the left and then inserts the neighbour there, which pushes the character into place. That needs ich1 or ich, or the pair smir and rmir. When neither insert_char nor insert_mode holds, the function returns and the corner stays as it is, whatever the picture has there.

For a character I see no safe alternative among the capabilities used here, but a blank does not have to be written. An erase puts no character at the cursor and does not move it, so it cannot trigger the wrap that scrolls. The sending code already relies on el and ech for blanks elsewhere, so I can do the same for this cell: move to it, set its look, and erase it. el comes first where line_erase_fits accepts the look. Otherwise I use ech with a count of 1, provided the terminal has ech and bce and the look is not reversed. From the corner, el has only this cell of the picture to erase.

I considered erasing blank corners on every terminal, since one erase is probably shorter than two moves and an insertion. That would change the bytes sent to terminals that already get the right result, which nobody needs here. So the erase only takes the place of the early return, and the insertion path stays as it is. A reversed blank shows its foreground colour, which an erase in that look would not give, so the ech test excludes it. line_erase_fits should refuse it too, which I still have to check. A character, or a blank that neither erase suits, sends nothing, as now.

Take a terminal with el and bce but no insertion, where the corner is shown as a blank on the default background and the picture has a blank on blue. Today same_cell is false, the function returns, and the corner stays in the default colour. With the erase, the cursor goes to the corner, the blue look is set, el goes out, and the shown cell becomes a blank in that look. A second call then finds same_cell true and returns at once. If the picture has 'x' there instead, no bytes go out before or after.

The shown cell has to be recorded, or each later call would erase the corner again. keep_shown and forget_row_costs already run before this point, so the new write to the shown row needs no extra bookkeeping. Unlike the insertion path, I do not mark the cursor unknown, because it stays on the corner where move_to put it. A test should use a terminal with no insert capabilities and check a coloured blank through el, the same through ech when el is missing, silence on a repeat, and silence for a character and for a reversed blank.

@@ -535,9 +535,33 @@
     return cost;
 }
 
+namespace {
+
+// Erases the last cell where the picture has a blank there: an erase writes
+// no character and leaves the cursor, so the terminal does not scroll. To
+// the end of the line where that leaves the right colour, else one cell by
+// count, on the terms other blanks are erased on. Sends nothing for a
+// character, nor for a blank that neither erase would leave right.
+void erase_corner(int row, int col) {
+    const uint8_t* p = &picture_of(row)[col * 2];
+    if (!is_blank(p[0])) return;
+    uint16_t look = renderer.looks[p[1]];
+    bool to_line_end = line_erase_fits(look);
+    bool by_count = renderer.caps.ech && renderer.caps.bce && !look_reverse(look);
+    if (!to_line_end && !by_count) return;
+    move_to(row, col, false);
+    set_look(look);
+    if (to_line_end) emit(renderer.caps.el);
+    else emit(with_params(param::ech, 1).text);
+    shown_of(row)[col] = {' ', look};
+}
+
+}  // namespace
+
 // The last cell of a terminal that scrolls when it is written: its
 // character goes one to the left, and inserting the neighbour there pushes
-// it into the corner.
+// it into the corner. Where the terminal cannot insert, a blank may still
+// be erased there.
 void fill_corner(int row, int col) {
     const uint8_t* p = &picture_of(row)[col * 2];
     if (same_cell(shown_of(row)[col], p[0], renderer.looks[p[1]])) return;
@@ -545,7 +569,10 @@
     forget_row_costs();
     bool insert_char = renderer.caps.ich1 != nullptr || renderer.caps.ich != nullptr,
          insert_mode = renderer.caps.smir != nullptr && renderer.caps.rmir != nullptr;
-    if (!insert_char && !insert_mode) return;  // it stays as it is
+    if (!insert_char && !insert_mode) {
+        erase_corner(row, col);  // what it cannot erase stays as it is
+        return;
+    }
     move_to(row, col - 1, true);
     put_glyph(row, col);
     move_to(row, col - 1, false);
